The tool can describe one update file at a time, but it cannot say how two of them differ. Someone who builds a new file has to run `inspect` on each and match the two tables by eye to see which records changed.

Please add `krv-updfile compare FILE FILE`. It should report a changed version, and each record whose length, checksum or sent/not-sent state differs. Exit with 0 when none of these differ, 1 when any does, and 2 when a file cannot be read or the updater would refuse it. The usage text should describe the command, and `inspect` should behave as it does now.

`inspectFile` accepts exactly one file: when `argc` is not 3 it returns the usage error "inspect takes one file." The usage text offers the same thing, `inspect FILE`, which prints the version and every record. Two update files can therefore only be compared by running the tool twice and reading both tables side by side. With twelve records of lengths, checksums and flags, a changed checksum or a record that has silently switched from sent to not sent is easy to miss.

The facts needed for a comparison already exist. `inspectUpdateFile` returns an `UpdateFileReport` with `versionText` and a list of records, and each record carries `length`, `computedCrc` and `transfer`. The new command only has to obtain two reports and set them against each other, so no file format knowledge has to be added to the tool.

A separate `compare` command suits this better than letting `inspect` take a second file. The exit code 1 of `inspect` means that the updater would refuse the file, and a script may probably rely on that. If the same code from the same command could also mean that two good files differ, the caller could not tell the cases apart. `inspect` with two files therefore stays a usage error, and `compare` gets its own meanings: 0 for no differences, 1 for differences, and 2 when the comparison cannot be made.

Both commands have to turn a path into a report, including the check that refuses a folder before any read. I move that step out of `inspectFile` into `readReport`, which prints the existing "cannot read" message and returns false. `inspectFile` then returns 2 on false, so its message and exit code are the same as before. The report can safely outlive the byte vector, because `UpdateFileReport` holds its own strings and numbers and no pointer into the data.

I considered comparing the raw bytes of each record, since the report gives an `offset` for each. That would require the tool to know where the data sits behind the header. It would also risk mixing other header fields into the result: the version is read from bytes 20 to 22 of the file, and these may well lie inside the first record's header, in which case a version change would show up as a change to record 1. Comparing the reported fields avoids both problems. The price is that two different records of equal length can share a 16-bit checksum, so the usage text says that data is compared by length and checksum, and the final message says "No differences found." instead of claiming that the files are identical.

Files the updater would refuse need a decision as well. Such a file may have missing or incomplete records, and an incomplete record has no meaningful checksum, so comparing it could give a misleading answer. `compareFiles` stops at the first file whose `isGood()` is false, prints its path with `problem`, and returns 2. Returning 1 there would look like an ordinary difference. A good file should always have twelve records, but the loop is still bounded by both vectors, so it does not depend on that to stay within range.

As an example, take `old.upd` with version 103 and `new.upd` with version 104, where record 3 has the same data in both but is sent in the first and not sent in the second. Today `krv-updfile inspect old.upd new.upd` has an `argc` of 4 and ends with "inspect takes one file." With the new command, `krv-updfile compare old.upd new.upd` prints "Version: 103 -> 104". It then prints one line for record 3, with the same length and checksum on both sides, "sent" on the left and "not sent" on the right, and exits with 1.

If both arguments name the same good file, neither the version check nor the loop finds anything, so the output is "No differences found." and the exit code is 0. If the second argument names a folder, `readReport` fails for it and the command exits with 2 before it prints any comparison, because both reports are loaded first.

The comment above `main` has to follow, since it explains the exit codes for the whole tool. It currently gives 1 for a refused file "or nothing worth reporting", which describes neither command, and the new wording ties code 1 to `inspect` and `compare` separately. The usage text gains the new command next to `inspect`.

A test should pin down the three exit codes of `compare`. It should cover a version change alone, a flag change with unchanged data, a data change that keeps the length, and a truncated second file, which must give 2 and not 1. It should also run `inspect` on an unreadable path and on a folder, because that code now goes through `readReport`.

@@ -35,6 +35,9 @@
                   "  krv-updfile inspect FILE\n"
                   "      prints the version and every record; exits with 1 and one sentence\n"
                   "      naming the problem when the updater would refuse the file.\n"
+                  "  krv-updfile compare FILE FILE\n"
+                  "      prints how the version and the records of two good files differ, with\n"
+                  "      data compared by length and checksum; exits with 1 on any difference.\n"
                   "Records are numbered 1 to 12, as the device numbers them.\n",
                   defaultFileName);
 }
@@ -205,22 +208,32 @@
     return text;
 }
 
+// Fills in the report on the file at path. On false the message is already printed, and callers
+// return 2.
+bool readReport (const std::string& path, UpdateFileReport& report)
+{
+    std::vector<std::uint8_t> bytes;
+    // A folder is refused before any read is attempted, and gets the same message as an
+    // unreadable file.
+    if (isFolder (path) || ! readWholeFile (path, bytes))
+    {
+        std::fprintf (stderr, "krv-updfile: cannot read \"%s\".\n", path.c_str());
+        return false;
+    }
+
+    report = inspectUpdateFile (bytes.data(), bytes.size());
+    return true;
+}
+
 int inspectFile (int argc, char** argv)
 {
     if (argc != 3)
         return usageError ("inspect takes one file.");
 
     const std::string path = argv[2];
-    std::vector<std::uint8_t> bytes;
-    // A folder is refused before any read is attempted, and gets the same message and exit code 2
-    // as an unreadable file.
-    if (isFolder (path) || ! readWholeFile (path, bytes))
-    {
-        std::fprintf (stderr, "krv-updfile: cannot read \"%s\".\n", path.c_str());
+    UpdateFileReport report;
+    if (! readReport (path, report))
         return 2;
-    }
-
-    const auto report = inspectUpdateFile (bytes.data(), bytes.size());
 
     std::printf ("%s: %zu bytes\n", path.c_str(), report.fileSize);
 
@@ -264,10 +277,54 @@
     std::printf ("Payload: %d bytes. The file is good.\n", report.payloadSize);
     return 0;
 }
+
+// Prints one line for a changed version and one for each record that differs. A file the updater
+// would refuse is not compared, as its records may be missing or incomplete.
+int compareFiles (int argc, char** argv)
+{
+    if (argc != 4)
+        return usageError ("compare takes two files.");
+
+    UpdateFileReport reports[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        if (! readReport (argv[i + 2], reports[i]))
+            return 2;
+
+        if (! reports[i].isGood())
+        {
+            std::fprintf (stderr, "krv-updfile: cannot compare \"%s\": %s\n", argv[i + 2], reports[i].problem.c_str());
+            return 2;
+        }
+    }
+
+    bool same = reports[0].versionText == reports[1].versionText;
+    if (! same)
+        std::printf ("Version: %s -> %s\n", reports[0].versionText.c_str(), reports[1].versionText.c_str());
+
+    for (std::size_t i = 0; i < reports[0].records.size() && i < reports[1].records.size(); ++i)
+    {
+        const auto& before = reports[0].records[i];
+        const auto& after = reports[1].records[i];
+        if (before.length == after.length && before.computedCrc == after.computedCrc && before.transfer == after.transfer)
+            continue;
+
+        same = false;
+        std::printf ("Record %d: %u bytes, 0x%04X, %s -> %u bytes, 0x%04X, %s\n", before.number,
+                     before.length, before.computedCrc, before.transfer ? "sent" : "not sent",
+                     after.length, after.computedCrc, after.transfer ? "sent" : "not sent");
+    }
+
+    if (same)
+        std::printf ("No differences found.\n");
+
+    return same ? 0 : 1;
+}
 } // namespace
 
-// The first argument picks the command: exit 0 on success, 1 for a file the updater would refuse
-// or nothing worth reporting, and 2 for usage or I/O errors.
+// The first argument picks the command: exit 0 on success, 1 when inspect finds a file the updater
+// would refuse or compare finds a difference, and 2 for usage or I/O errors and for files that
+// compare cannot use.
 int main (int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp (argv[1], "make") == 0)
@@ -276,6 +333,9 @@
     if (argc >= 2 && std::strcmp (argv[1], "inspect") == 0)
         return inspectFile (argc, argv);
 
+    if (argc >= 2 && std::strcmp (argv[1], "compare") == 0)
+        return compareFiles (argc, argv);
+
     if (argc >= 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
         printUsage (stdout);
